When the window manager frames a window late, the second placement that follows the first frame can override what has happened to the window since. A resizable window goes back to the size first asked for, a maximised or full-screen one is resized, and a window placed twice before it is framed can end up with the older placement.

The late correction should respect the window's present state. A resized window keeps its size and place, and is moved or shrunk just enough to fit the available area. Maximised and full-screen windows are left alone, and the latest placement wins.

`placeOnScreen` has to guess the frame when the window manager has not framed the window yet. In that case it creates a `FrameKeeper`, which filters the window's events until `knownFrame` returns non-null margins. Then it computes `best` from the real frame and calls `apply` if the size differs from `best.size` or the frame geometry is not inside the available area. That works when the frame arrives at once and nothing else has touched the window in between.

Nothing bounds that wait, though. While `frame.isNull()` holds, the filter just returns false and stays installed. Under a window manager that draws no frame around a tiled window, the margins probably stay null until the user floats it, which can be long after the window opened. By then `wanted_` describes a placement the user has long moved on from, but the keeper still treats any other size as an error to correct.

Take an available area of 1920x1040 at the origin, a resizable window with `wanted_` of 640x480, and real margins of 4, 36, 4 and 4 for left, top, right and bottom. Before the frame arrives, the user makes the window 900x700, and its frame then sits at (300, 200) and measures 908x740. That lies wholly inside the area. Today `best.size` is 640x480, so `window_.size() != best.size` is true and the window shrinks to 640x480. With no `over`, it also jumps to (636, 260), the centred position for a 648x520 frame.

What the keeper lacks is the size the window had when it was placed. I store `window.size()` in the constructor as `placedSize_`. I take it from the window and not from the computed placement, because a minimum size can make a widget larger than `resize` asks for, and that difference should not count as a later change. This only works if the keeper is constructed after `apply`, as it is now, so I put a comment on that order in `placeOnScreen`.

If the size still equals `placedSize_`, the calculation stays as it is, with `wanted_` and the geometry of `over_`. This matters for a window that was shrunk too far because the guessed frame was too large. Suppose 3000x2000 is wanted in the same area and the guessed margins are 4, 36, 4 and 4, so the window is placed at 1912x1000. If the real margins turn out to be 2 on each side, it should still grow to 1916x1036, and it does, because its size has not changed since it was placed.

If the size has changed, I pass the window's own size as the wanted one and its own `frameGeometry()` as the rectangle to centre on. Centring a frame on itself leaves it where it is, and `framedPlacement` then moves or shrinks it only as far as the area requires. In the 900x700 example the result is 900x700 at (300, 200), the size matches, the area contains the frame, and `apply` is not called. The simpler choice would be to end the wait as soon as the size differs, but then a resized window could be left with its title bar above the usable area, which is what this correction exists to prevent.

Fixed-size windows keep using `wanted_`. The user is not meant to resize them, so a different size there most likely means the window manager ignored the size constraint. Adopting it would make `apply` call `setFixedSize` with a size nobody chose. Settings and the onboarding window are placed this way, while the recent list and the file dialog are resizable and get the new treatment.

Maximised and full-screen windows need their own rule, because their size is not one to adopt or to correct. Today a maximised window that gains a frame is compared with `best.size` like any other and resized. I end the wait as soon as a filtered event finds the window in either state. Waiting for it to return to normal is tempting, but the state change and the new geometry can arrive as separate events, so the keeper might take the maximised size for the user's choice. I also add `QEvent::WindowStateChange` to the events it reacts to, since the resize may come before the state is updated.

The third case is two placements before the first frame. Each call creates another keeper on the same window, and the older one is never told about the newer. Say the first call asks for 640x480 and the second for 800x600. Qt runs the most recently installed event filter first, so the newer keeper acts or does nothing, and then the older one sees a size that is not its own `best.size` and sets 640x480. The stale request wins.

So `placeOnScreen` first retires any keeper still attached to the window, before `apply` can trigger events that an old one would react to. The keepers are already children of the window, so going through `children()` with a `dynamic_cast` finds them without a separate registry that would have to track window lifetimes. The class has no `Q_OBJECT` macro, so `qobject_cast` is not an option.

Ending the wait now happens in three situations, so it becomes a `retire()` method that removes the filter and calls `deleteLater()`. I keep the deferred deletion and do not delete directly from `placeOnScreen`. `apply` sends events to the window, and a handler for one of them could place the window again while the keeper's own `eventFilter` is still running. Calling `retire()` twice on the same keeper is harmless.

A test should pin down four things: a resizable window resized before its first frame keeps its size and position if it fits; the same window partly outside the area is brought inside; a maximised window is not resized; and of two placements before the frame, the second determines the size. The existing case, where an untouched window grows or shrinks to the real room, deserves a check beside them. A window moved partly off the area without being resized is still brought back as today, since the keeper cannot tell such a move from one the window manager makes while framing.

@@ -41,35 +41,77 @@
 // Waits for the window manager's frame, once: where the real frame would leave the window's
 // title bar or edge off the available area, or the window smaller than the room allows, the
 // window is placed again by it.
+//
+// The frame can come late (a window manager may frame a window only when the user floats it),
+// and much can have happened to the window by then. A resizable window that has another size
+// than it was placed with keeps that size and its place, and is only brought inside the
+// available area. Maximising the window or showing it full screen ends the wait, and so does
+// placing it anew.
 class FrameKeeper : public QObject {
  public:
   FrameKeeper(QWidget& window, const QSize& wanted, bool fixedSize, const QWidget* over)
-      : QObject(&window), window_(window), wanted_(wanted), fixedSize_(fixedSize), over_(over) {
+      : QObject(&window),
+        window_(window),
+        wanted_(wanted),
+        placedSize_(window.size()),
+        fixedSize_(fixedSize),
+        over_(over) {
     window.installEventFilter(this);
+  }
+
+  // Ends the wait. The object itself goes later: this can be called while its own event filter
+  // is still running.
+  void retire() {
+    window_.removeEventFilter(this);
+    deleteLater();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &window_) return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show) return false;
+    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show &&
+        type != QEvent::WindowStateChange) {
+      return false;
+    }
+    if (window_.isMaximized() || window_.isFullScreen()) {
+      retire();
+      return false;
+    }
     const QMargins frame = knownFrame(window_.windowHandle());
     const QScreen* screen = window_.screen();
     if (frame.isNull() || screen == nullptr) return false;
-    window_.removeEventFilter(this);
-    deleteLater();
+    retire();
     const QRect available = screen->availableGeometry();
-    const FramedPlacement best = framedPlacement(wanted_, frame, available, over_ ? over_->frameGeometry() : QRect());
+    const FramedPlacement best = placementIn(frame, available);
     if (window_.size() != best.size || !available.contains(window_.frameGeometry())) apply(window_, best, fixedSize_);
     return false;
   }
 
  private:
+  // Where the window goes in its real frame: as it was asked for while it still has the size it
+  // was placed with, else where it is now (centred on itself), moved or shrunk only as far as
+  // the available area demands. The size of a fixed window is not the user's to change.
+  FramedPlacement placementIn(const QMargins& frame, const QRect& available) const {
+    const bool resized = !fixedSize_ && window_.size() != placedSize_;
+    if (resized) return framedPlacement(window_.size(), frame, available, window_.frameGeometry());
+    return framedPlacement(wanted_, frame, available, over_ ? over_->frameGeometry() : QRect());
+  }
+
   QWidget& window_;
   QSize wanted_;
+  // What the window really took of the first placement (its minimum size may have enlarged it).
+  QSize placedSize_;
   bool fixedSize_;
   QPointer<const QWidget> over_;
 };
+
+// Ends the waits left from earlier placements of the window, which would undo a newer one.
+void retireKeepers(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* keeper = dynamic_cast<FrameKeeper*>(child)) keeper->retire();
+  }
+}
 
 }  // namespace
 
@@ -103,6 +145,8 @@
 }
 
 void placeOnScreen(QWidget& window, const QSize& wanted, bool fixedSize, const QWidget* over) {
+  // Before anything is applied: an older keeper would answer the events of this placement.
+  retireKeepers(window);
   const QScreen* screen = screenFor(over);
   if (screen == nullptr) {
     apply(window, {window.pos(), wanted}, fixedSize);
@@ -112,6 +156,7 @@
         framedPlacement(wanted, expectedFrame(window), screen->availableGeometry(),
                         over ? over->frameGeometry() : QRect()),
         fixedSize);
+  // Only now that the window has its size: the keeper remembers it, to tell a later resize.
   if (knownFrame(window.windowHandle()).isNull()) new FrameKeeper(window, wanted, fixedSize, over);
 }
 
